The store file tests leave gaps around unusable files. The malformed-file test tries only three shortened lengths, ignores a failed write of its own test file, and never shows that the undamaged bytes still load. It also never attaches a damaged file. We want every shorter length refused, damaged non-empty files refused on attach as well as on load, and a failed test write reported. Loading a folder should be refused without disturbing the current variables, and attaching an empty file should give a usable store. Otherwise a regression here could lose saved settings unnoticed.

The malformed-file test saves a good store, damages copies of it, and expects `HostVariableStoreLoad` to return `EFI_VOLUME_CORRUPTED` while `Name` keeps the value "current". The idea is sound, but the inputs are thin. The shortened copies have only three lengths: no bytes, 12 bytes, and one byte less than the whole. A loader that accepts a file ending at some other point, for example between two fields, gets past all three.

The second weakness is in `WriteFile`, which returns nothing and so hides a failed write. Suppose the write of the copy whose first byte is 'X' can't open the file. The path then still holds the copy with the flipped bit, the load returns `EFI_VOLUME_CORRUPTED` for that one, and the 'X' case passes without ever being tried. If `WriteFile` returns whether the stream is still good after closing, and the loop asserts on the result, the same situation stops the test at the write. I close the stream explicitly because buffered bytes may reach the file only then, so an error can surface as late as that.

The third weakness is that every expectation in the loop is a refusal. A loader that refuses everything, or a helper that garbles whatever it writes, satisfies all of them. The test needs one positive control: the undamaged bytes, written through the same `WriteFile`, have to load and turn `Name` from "current" back into "value". That ties each refusal to the damage and not to the way the test produces its files.

For the lengths, I prefer a loop over every prefix to a few more hand-picked cuts. Picking cuts at interesting offsets would need knowledge of the file layout, which this test rightly avoids, and would go stale if the layout changed. The saved store holds one short variable, so the number of loads should stay small. With `Keep` running from 0 to one below `Good.size()`, the three present lengths remain covered, and a cut to 13 bytes, which is not tried today, now is. The comment above the `ASSERT_GT` explains the bound by the 12-byte cut, so it needs a new explanation: the check guards against an unreadable file, which would leave no cuts and nothing for the flip to index.

Loading is only one way in. `HostVariableStoreAttach` also loads an existing file, and the interface documents `EFI_VOLUME_CORRUPTED` for a file that is not a store. That path matters more than an explicit load, because an attached store is written again after each non-volatile change, so wrongly accepting a damaged file could overwrite it. I therefore attach each damaged non-empty copy after loading it, and check again that `Name` is still "current".

The empty file has to be left out of that attach check, because the two calls deliberately differ. The interface describes a missing or empty file as an empty store when it is opened, while an explicit load treats a file of no bytes as corrupt. Expecting a refusal from both would contradict the documented behaviour, so the loop skips the attach for empty contents, and the accepted case belongs in the test for attached stores.

There I want more than a success status, since a store that attaches but never saves would also return that. The test sets `Filled` to "3" while the empty file is attached, detaches, changes the value in memory to "4", and loads the file. Reading "3" afterwards shows that the value came from the file. Without the change to "4", a load that did nothing would look just as good. Detaching first is essential, because otherwise the "4" would be saved too.

One more invalid input sits next to the missing-file check in the test that carries variables across a start. A folder exists, so it is not the `EFI_NOT_FOUND` case, and the interface gives `EFI_UNSUPPORTED` for anything that isn't a regular file. The test's temporary directory serves as such a path without any setup. After both refusals I check that `Boot` is still "persist" and `Still` is still "kept", since the present lines look only at the status of the missing-file load and not at its effect on the variables.

Failure messages need some care as well. The present message gives only the number of bytes, and the flipped copy and the 'X' copy are both as long as the good file, so a failure in either reads the same. A `SCOPED_TRACE` with the size and the position in `Bad` tells them apart, and it also covers the checks of `Name`, which today carry no hint of the case at all.

I considered flipping a bit in every byte as well, but I leave that alone. It would assume that each byte of the format is covered by the contents check, which still has to be checked against the loader, whereas a shortened file is malformed under any layout. The firmware's behaviour does not change; the new expectations rest on the documented results and on what the neighbouring checks already establish.

@@ -241,9 +241,14 @@
 
 // Truncation matters because one path is written again with contents of different lengths; a short
 // one must not keep the tail of the one before.
-void WriteFile(const std::string &Name, const std::vector<char> &Bytes) {
+// The result says whether the bytes were written. A caller has to check it, because after a failed
+// write the path may still hold the previous contents, which would then be tested a second time.
+bool WriteFile(const std::string &Name, const std::vector<char> &Bytes) {
   std::ofstream Out(Name, std::ios::binary | std::ios::trunc);
   Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // Buffered bytes may reach the file only now, so an error can surface as late as this.
+  Out.close();
+  return Out.good();
 }
 
 TEST_F(VariableTest, StoreFileKeepsNonVolatileVariablesAcrossAStart) {
@@ -272,6 +277,11 @@
   // An explicit load needs the file to exist, unlike attaching, where a missing one counts as
   // empty.
   EXPECT_EQ(HostVariableStoreLoad(Path("missing").c_str()), EFI_NOT_FOUND);
+  // A folder does exist, but it isn't a regular file.
+  EXPECT_EQ(HostVariableStoreLoad(::testing::TempDir().c_str()), EFI_UNSUPPORTED);
+  // Neither refusal may disturb the variables held now.
+  EXPECT_EQ(Get(u"Boot", kGuidA), "persist");
+  EXPECT_EQ(Get(u"Still", kGuidB), "kept");
   std::remove(File.c_str());
 }
 
@@ -280,18 +290,20 @@
   ASSERT_EQ(Set(u"Name", kGuidA, NV | BS, "value"), EFI_SUCCESS);
   ASSERT_EQ(HostVariableStoreSave(File.c_str()), EFI_SUCCESS);
   const std::vector<char> Good = ReadFile(File);
-  // The cuts and the flip below index into these bytes, so the file has to be longer than the 12
-  // that one of them keeps.
+  // An unreadable file gives no bytes, which would leave no cuts to try and nothing for the flip
+  // below to index, so the saved file has to be there and of a plausible size.
   ASSERT_GT(Good.size(), 20u);
   // The live value now differs from the saved one, so a load that takes in even part of a bad file
   // would show as "value".
   ASSERT_EQ(Set(u"Name", kGuidA, NV | BS, "current"), EFI_SUCCESS);
 
   std::vector<std::vector<char>> Bad;
-  // An existing file of no bytes is corrupt, which differs from a missing file.
-  Bad.push_back({});
-  Bad.push_back(std::vector<char>(Good.begin(), Good.begin() + 12));
-  Bad.push_back(std::vector<char>(Good.begin(), Good.end() - 1));
+  // Every shorter length, so that no place to cut the file goes untried, whatever its layout. The
+  // first cut keeps nothing: to an explicit load an existing file of no bytes is corrupt, which
+  // differs from a missing file.
+  for (size_t Keep = 0; Keep < Good.size(); Keep++) {
+    Bad.push_back(std::vector<char>(Good.data(), Good.data() + Keep));
+  }
   std::vector<char> Flipped = Good;
   // A single bit changes in the middle while the length and the first bytes stay right, so the
   // load has to check the contents too.
@@ -301,10 +313,23 @@
   Magic[0] = 'X';
   Bad.push_back(Magic);
   for (const std::vector<char> &Bytes : Bad) {
-    WriteFile(File, Bytes);
-    EXPECT_EQ(HostVariableStoreLoad(File.c_str()), EFI_VOLUME_CORRUPTED) << Bytes.size() << " bytes";
+    // The last two cases have the same size, so the message gives the position as well.
+    SCOPED_TRACE("case " + std::to_string(&Bytes - Bad.data()) + ", " + std::to_string(Bytes.size()) +
+                 " bytes");
+    ASSERT_TRUE(WriteFile(File, Bytes));
+    EXPECT_EQ(HostVariableStoreLoad(File.c_str()), EFI_VOLUME_CORRUPTED);
     EXPECT_EQ(Get(u"Name", kGuidA), "current");
-  }
+    // Attaching refuses the same files, except that it takes one of no bytes as an empty store.
+    if (!Bytes.empty()) {
+      EXPECT_EQ(HostVariableStoreAttach(File.c_str()), EFI_VOLUME_CORRUPTED);
+      EXPECT_EQ(Get(u"Name", kGuidA), "current");
+    }
+  }
+  // The undamaged bytes, written the same way, do load. The refusals above are thus due to the
+  // damage and not to how the test writes its files.
+  ASSERT_TRUE(WriteFile(File, Good));
+  ASSERT_EQ(HostVariableStoreLoad(File.c_str()), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"Name", kGuidA), "value");
   std::remove(File.c_str());
 }
 
@@ -331,6 +356,19 @@
   Rt = St->RuntimeServices;
   ASSERT_EQ(HostVariableStoreLoad(File.c_str()), EFI_SUCCESS);
   EXPECT_EQ(Get(u"Saved", kGuidA), kNotFound);
+  std::remove(File.c_str());
+
+  // An existing file of no bytes is an empty store when attached, though an explicit load refuses
+  // it, and changes are saved to it as usual.
+  ASSERT_TRUE(WriteFile(File, {}));
+  ASSERT_EQ(HostVariableStoreAttach(File.c_str()), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Filled", kGuidA, NV | BS, "3"), EFI_SUCCESS);
+  // Once detached, the value in memory moves away from the saved one, so "3" can only come from the
+  // file.
+  ASSERT_EQ(HostVariableStoreAttach(nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Filled", kGuidA, NV | BS, "4"), EFI_SUCCESS);
+  ASSERT_EQ(HostVariableStoreLoad(File.c_str()), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"Filled", kGuidA), "3");
   std::remove(File.c_str());
 
   // A store whose folder went away: the change is undone and reported.
